A mail, news, secure news or FTP setting that names its program as "~/bin/mailer" does not start that program, because no shell replaces the "~". A program path beginning with "~/" should be looked for in the user's home folder. Arguments and error texts should stay as typed.

StartExternal splits the setting's text with QProcess::splitCommand, takes the first word as the program and passes it unchanged to ProcessLauncher::start. Splitting only deals with blanks and quotes, and the launcher hands over its arguments as a list, never through a shell. Nothing on this path gives "~" its usual meaning, so the launcher probably looks for a folder literally called "~" below the current directory. The user then gets the start error for a path that works in a terminal.

Running the command through a shell would also solve this, but it would change how every other character in the setting is read. I prefer to replace only the leading "~/" of the program, after the split. By then the quotes are gone, so a quoted path with blanks in it works too, although a shell would leave a quoted "~" alone. I leave the arguments as they are: programs receive them literally today, and some may give "~" a meaning of their own.

With the home folder /home/user, the setting "~/bin/mailer -compose" currently gives the program "~/bin/mailer" and the argument "-compose". With the change, the program becomes "/home/user/bin/mailer" and the argument is the same. The setting "mailer -compose" still gives "mailer", because it does not begin with "~/". I join the home path and the rest as strings, keeping the slash, because QDir::filePath would treat the remainder of "~//bin/mailer" as an absolute path and drop the home folder. A form such as "~other/bin/mailer" is passed on untouched.

The error for a failed start is built from the whole target text, so it still shows "~/bin/mailer" as the user typed it. A test should point HOME at a temporary folder containing a small executable and check that StartExternal returns a task number for its "~/" path, both plain and quoted with a blank in the name. It should also check that a missing program under "~/" gives StartErrorPrefix followed by the unexpanded text.

@@ -20,6 +20,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The program with a leading "~/" replaced by the user's home folder. Programs are started without
+// a shell, so nothing else would replace it. Any other text, "~name/" included, stays as it is.
+QString withHomeFolder(const QString& program)
+{
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    // The slash is kept from the program's own text.
+    return QDir::homePath() + program.mid(1);
+}
+
+} // namespace
 
 ExternalTools::ExternalTools(FrameContext& context, QObject* parent)
     : QObject(parent), toolsFolder(QCoreApplication::applicationDirPath()), m_context(context)
@@ -181,7 +195,8 @@
     QStringList arguments = QProcess::splitCommand(target);
     if (arguments.isEmpty())
         return failed;
-    const QString program = arguments.takeFirst();
+    // Only the program's path is expanded; the arguments reach the program as they were typed.
+    const QString program = withHomeFolder(arguments.takeFirst());
     const Result<TaskNumber> started = ProcessLauncher::start(program, arguments);
     // The launcher's own error is replaced by StartErrorPrefix followed by the whole target text.
     if (!started)
